When a scene holds more than one object with an `AdNetworksManagerScore`, `ConnectPublisherToAds` connects the first it finds to the stats sender. If that one is switched off, or is already due to be destroyed, the component that really serves the game is left unconnected, and its ad shows never reach the stats server. The component in use should report its shows whichever order the objects were created in. A switched-off component must still be connected, while one on an object already marked for destruction should no longer be. What is reported for a show must not change.

`ConnectPublisherToAds` looks for the score component with `engine.findObjectOfType<AdNetworksManagerScore>` in `IncludeInactive` mode and sets `submitScore` on the single result. That lookup walks the objects in creation order and stops at the first match. The mode is right for its stated purpose, because a component that is switched off should have its hook ready for later. The flaw is that the search cannot tell a component in use from one that is idle, so creation order alone decides which one gets the hook.

Take a scene where object A was created first and is inactive, and object B was created later and is active, each with a score component. Under the present lines A gets the hook and B's `submitScore` stays empty. When an ad is shown, B has the value 1 and the flag true to pass on, but nothing connects it to `NetworkStatsSender`, so the show is lost without any sign. With the new lines both A and B get the hook, and B's show arrives as `SubmitScore(1, true)`. If the scene has only A, the result is the same as today: A is connected although it is inactive.

`AdNetworksManagerScore` is a `Singleton`, so two active ones should not live side by side for long. That does not rule out the case above. An object that has never been active has probably not run its `awake`, so the single-instance handling has not dealt with it yet. The other case is an object that has been told to destroy itself but stays until the end of the frame, because destruction is deferred. It may be met first in creation order, and then the hook disappears together with it.

The smallest alternative is to search the active objects first and fall back on the inactive ones. That serves B, but it leaves A without a hook, and A would then report nothing if it were switched on later in place of B. The present comment promises that a switched-off component still gets its hook, and I want that to hold with several components too. Connecting each candidate means I do not have to predict which one will end up in use. An inactive component normally reports nothing, so its hook costs nothing while it waits.

I skip objects for which `isDestroyPending()` is true. Such a component could still hear of an ad in its last frame, and if its replacement were connected as well, one show could be counted twice. The price is that a component which is the sole one and already marked for destruction no longer gets a hook, which it does today. That concerns at most the rest of its last frame, and I accept it.

I use `visitObjects` rather than `findObjectsOfType`, because the visitor receives the `SceneObject` itself. The pending flag lives there, so I can test it before asking for the component. The visitor always answers true, since answering false would end the walk early and bring the same fault back. `getComponent` takes the first score component on each object, exactly as the present search does within an object. Templates stay out, because the mode is still `IncludeInactive`.

The body of the hook moves into a small function of its own, since several components now share it. It captures nothing and asks `NetworkStatsSender::Instance()` at each score, so it holds no pointer to go stale, and it still drops a score when there is no sender. Both arguments pass through untouched, so the sender is called as it is today. The comment at the top of the file should say who receives the hook, and `platform/scene_object.h` becomes a direct include now that this code calls members of `SceneObject` to make its choice.

A test should create an inactive object with a score component, then an active one, call `ConnectPublisherToAds`, and check that `submitScore` is set on both. A second case should call `destroy()` on the first object before connecting, and check that the later one has the hook and the first does not. A single inactive component should still be connected, and a scene without any should pass through quietly.

@@ -1,8 +1,9 @@
 /*
  * Adds the publisher services to a scene, builds the layers that cover the game, and links the
  * services to the ad layer. The three steps are separate functions because the overlays have to
- * come after the rest of the interface. Settings are handed to the components as they are built,
- * while the score hook finds its receiver only when it is called.
+ * come after the rest of the interface. Settings are handed to the components as they are built.
+ * The score hook goes to the score component of each object that stays in the scene, switched on or
+ * off, and finds its receiver only when it is called.
  */
 #include "game/publisher_scene.h"
 
@@ -15,6 +16,7 @@
 #include "core/data_table.h"
 #include "platform/desktop_advertising_id.h"
 #include "platform/engine.h"
+#include "platform/scene_object.h"
 #include "platform/ui/ui_rect.h"
 #include "services/app_install_checker.h"
 #include "services/desktop_social_login.h"
@@ -33,6 +35,32 @@
 #include "ui/update_prompt.h"
 
 namespace convoy {
+
+namespace {
+
+// The score hook. It asks for the sender at each score, so it holds no pointer that could go stale.
+// A score that arrives while there is no sender is dropped.
+void SubmitScoreToStats(int value, bool isNewRecord) {
+    if (auto* stats = NetworkStatsSender::Instance()) stats->SubmitScore(value, isNewRecord);
+}
+
+// Gives the hook to the score component of each object, not just to the first one found: an idle
+// component created earlier must not keep it from the one in use.
+void ConnectScoresToStats(platform::Engine& engine) {
+    // The walk includes inactive objects, so a score component that is switched off still gets its
+    // hook. The visitor always answers true, because false would end the walk.
+    engine.visitObjects(platform::FindMode::IncludeInactive, [](platform::SceneObject& object) {
+        // An object on its way out may still hear of an ad this frame; with a hook it could report
+        // the same show as its replacement.
+        if (object.isDestroyPending()) return true;
+        if (auto* score = object.getComponent<AdNetworksManagerScore>()) {
+            score->submitScore = &SubmitScoreToStats;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 void AddPublisherServices(platform::Engine& engine, const PublisherSettings& settings) {
     RemoteConfigSettings remote;
@@ -82,15 +110,8 @@
     auto partners = std::make_shared<PartnerAppSettings>();
     partners->partnerApps = settings.partnerApps;
     AddAdChain(engine, manager, std::move(partners));
-    // The search includes inactive objects, so a score component that is switched off still gets
-    // its hook. Without one in the scene there is nothing to connect.
-    if (auto* score = engine.findObjectOfType<AdNetworksManagerScore>(platform::FindMode::IncludeInactive)) {
-        // The hook captures nothing and asks for the sender at each score, so it holds no pointer
-        // that could go stale. A score that arrives while there is no sender is dropped.
-        score->submitScore = [](int value, bool isNewRecord) {
-            if (auto* stats = NetworkStatsSender::Instance()) stats->SubmitScore(value, isNewRecord);
-        };
-    }
+    // Without a score component in the scene there is nothing to connect.
+    ConnectScoresToStats(engine);
 }
 
 }  // namespace convoy
